The tests for refusing programs from the current directory can pass for the wrong reason. If the empty PATH entry were ignored, or the Windows search found nothing at all, they would still succeed. They should fail unless the current directory's file causes the refusal, because this rule guards against starting a planted copy.

The empty-entry check creates `cwd/onlyhere` and expects `findProgram` to fail for a PATH of a colon followed by `abs1`. Its message says that an empty entry means the current directory, but the check does not prove that. Nothing puts `onlyhere` into `abs1`, so an implementation that dropped empty entries would search `abs1`, find nothing and fail as well. The Windows check has a milder form of the same problem. It expects a failure for `rundll32` with the extension list `.EXE`, but the lines around it never show that this exact search works before `cwd/rundll32.EXE` exists. If a list with one extension were mishandled, `ASSERT_FALSE(shadowed)` would still hold.

The remedy is to run the same search before and after the file appears in the current directory. On the POSIX side I use a program called `helper`, which starts out in `abs1`. The search with the leading colon must return that path, and once `cwd/helper` exists it must be refused. I could match the wording of the error instead, but that ties two more checks to a message, and comparing outcomes shows the behaviour directly. Holding the `ProgramSearch` in a local variable makes it plain that the file on disk is the only difference between the two calls.

Take `helper` present in both `abs1` and the current directory. An implementation that skips the empty entry returns `abs1/helper`, so the new `EXPECT_FALSE` catches it. With `onlyhere` present in the current directory alone, the same faulty implementation returns an error and the present check accepts it. For Windows, a search that cannot handle `.EXE` as the whole list now stops at `ASSERT_TRUE(unshadowed)`, where today it satisfies the refusal check.

The case where no absolute entry has the program is still worth keeping, so I remove `abs1/helper` at the end and expect a refusal again. The first POSIX search also pins down that an empty entry does no harm while the current directory has no matching file. That agrees with the contract in the header, which refuses a program that the current directory supplies and does not reject a PATH for containing such an entry. The Windows comparison against `exe` requires the match from `abs1` before the shadowing file is made.

@@ -71,9 +71,19 @@
     ASSERT_TRUE(same) << "the same file as the PATH match is fine";
     EXPECT_EQ(*same, root / "abs1/opener");
 
-    make("cwd/onlyhere");
+    auto installed = make("abs1/helper");
     // The leading colon makes the first PATH entry empty.
-    EXPECT_FALSE(findProgram("onlyhere", posix(":" + abs("abs1")))) << "an empty entry means the current directory";
+    auto search = posix(":" + abs("abs1"));
+    auto unshadowed = findProgram("helper", search);
+    ASSERT_TRUE(unshadowed) << "the current directory has no such file yet";
+    EXPECT_EQ(*unshadowed, installed);
+
+    // A search that skipped the empty entry would still find abs1/helper here.
+    make("cwd/helper");
+    EXPECT_FALSE(findProgram("helper", search)) << "an empty entry means the current directory";
+
+    fs::remove(installed);
+    EXPECT_FALSE(findProgram("helper", search)) << "only the current directory has it now";
 }
 
 TEST_F(ProgramSearchTest, WindowsRules) {
@@ -94,10 +104,15 @@
     ASSERT_TRUE(asGiven) << "a name that already has an extension is tried as it is";
     EXPECT_EQ(asGiven->filename(), "tool.cmd");
 
+    auto search = windows(abs("abs1"), ".EXE");
+    auto unshadowed = findProgram("rundll32", search);
+    ASSERT_TRUE(unshadowed) << "the current directory has no such file yet";
+    EXPECT_EQ(*unshadowed, exe);
+
     // PATH still names abs1 alone and a good match is there, yet the file in the current directory
-    // makes the search fail.
+    // makes the same search fail.
     make("cwd/rundll32.EXE");
-    auto shadowed = findProgram("rundll32", windows(abs("abs1"), ".EXE"));
+    auto shadowed = findProgram("rundll32", search);
     ASSERT_FALSE(shadowed) << "the current directory is searched first and refused";
 }
 
